The prize fund loses typed amounts when someone leaves the league partway through a season. If a bowler, sub or team with a kept prize line is not a payee when the prize fund is saved, that line disappears from the amounts file. If they come back, their place money, highs and charges have to be typed again. Saving should keep the non-zero lines the league folder already holds for the same season for those who are not payees now, as far as the file's entry limit allows. Current payees' amounts must still be saved exactly as entered, and come first.

The constructor reads the kept amounts with ReadPrizeAmounts and uses them only when kept.season equals m_season. For each kept entry it looks through the payees of that category for a matching recNo and copies the line to the first match. When there is no match, the loop simply ends, and the comment above it says that such entries are dropped. On its own that is harmless, because the file on disk still holds the line.

The loss happens in save. After WritePrizeFile succeeds, it passes amounts() straight to WritePrizeAmounts, and amounts() walks only e.payees of each category. The new file therefore replaces the old one without the unmatched lines. The prize window calls save with the league's folder, so one ordinary save while a person is off the roster is enough to lose what was typed for them.

Suppose the file holds "B 12 10.00 8.00 1.50 0.50 25.00 0.00 0.00" for the current season and record 12 is not on any roster. Today the constructor finds no payee for it, save writes the file without a B 12 line, and when record 12 returns, its payee starts from zero, so the 25.00 of place money is gone. With the change, save finds the B 12 entry in the old file, sees that no bowler has record number 12, and appends it. When record 12 is a bowler again, the constructor restores the line as it does for anyone else, and the supply settings then act on it as usual.

I put this in save rather than in amounts(). The latter describes the payees the object holds, and a caller that asks for it should not get people who are not in the fund. The object also has no place to remember unmatched entries, and giving it one would mean a new member in the class declaration. Reading the file again at save time avoids that. It also means the carried lines come from the folder being written to, which is where they would otherwise be lost.

The season test has to be the same as in the constructor. If the old file belongs to another season, its lines must not leak into the new one, so save takes nothing unless before.season equals m_season. A league without a season mark compares an empty string with an empty string, which already counts as a match when the amounts are loaded, so saving follows the same rule.

The match must also be made per category. A bowler who becomes a sub under the same record number has a B line in the file but is now a payee only among the subs. The B line is carried because no bowler has that number, and it does not touch the S line. If the person is still a payee in the category, the old entry is skipped even when the current line is all zero. Otherwise a line the user has deliberately cleared would come back from the old file.

The constructor and save now ask the same question, namely which payee, if any, has this record number. I move that search into one small helper that returns the index of the first match or -1. It has to be a template because Payee is a private type of PrizeFund, and a free function cannot name it, although it can deduce it. The constructor keeps its present result: the first matching payee gets the line, and a later entry with the same number still overwrites an earlier one.

There is also a limit to respect. PrizeAmounts::parse stops accepting entries at MaxTeams + MaxTeams * MaxPositions + MaxSubs, which is 1028 with the present constants. Lines written beyond that would be ignored at the next load, so save should stop at the same number. I give the sum a name and use it in both places. The carried lines go after those of the current payees, so if the file is ever full, it is the absent people's lines that give way. All-zero lines are not carried, since they say nothing that a fresh payee does not already have.

The file format does not change: a carried entry is the same kind of line with its category, record number and amounts. If the old amounts file cannot be read, ReadPrizeAmounts returns an empty value, so save has nothing to carry and writes the current payees as it does now. The error handling also stays as it is, with the prize file first and its error returned before the amounts file is read or written.

A test should save a fund over a file that holds one entry for a current bowler and one for a record number that no bowler has, then check that both are in the file and that the current bowler comes first. Further cases should cover a file from another season, whose entries must not survive, and a current payee whose line is cleared to zero, which must not reappear. One more should build a fund after the absent person is back on the roster and check that the place money is restored. It is also worth checking that amounts() still leaves the absent person out.

@@ -6,7 +6,8 @@
  * saved season matches, fills wins and losses from the week's figures, then breaks each total into
  * denominations. Editing goes through the seven text boxes: `leaveBox`, `previous`, `next` and
  * `copyToNext` store the boxes into the current payee's line before moving, and `save` writes both
- * files.
+ * files. The lines the second file already holds for the same season are kept for teams and people
+ * who are not payees at the moment, so that they are there again when the payee comes back.
  */
 #include "finance/PrizeFund.h"
 
@@ -29,6 +30,9 @@
 // Read limit for the amounts file; a present file above it yields no text and, when asked, the
 // cannot-be-read message.
 constexpr std::size_t MaxAmountsFileSize = 1024 * 1024;
+// The largest possible payee count: every team, every roster slot, every sub. The amounts file is
+// neither read nor filled up with absent payees beyond it.
+constexpr std::size_t MaxAmountEntries = MaxTeams + MaxTeams * MaxPositions + MaxSubs;
 // `PrizeAmounts::parse` reads nothing unless the first line equals this exactly.
 constexpr const char* AmountsHeading = "Tolvane prize fund amounts 1";
 
@@ -56,6 +60,14 @@
     if (!ec && size <= limit) text = readWholeFile(file);
     if (!text && message) *message = file.string() + " cannot be read; it is left as it is.";
     return text;
+}
+
+// The index of the first payee with the record number, or -1 when none has it. A template, since
+// the payee type is private to `PrizeFund`.
+template <class Payees> int payeeWithRecNo(const Payees& payees, int recNo) {
+    const auto found = std::find_if(payees.begin(), payees.end(),
+                                    [recNo](const auto& p) { return p.recNo == recNo; });
+    return found == payees.end() ? -1 : static_cast<int>(found - payees.begin());
 }
 
 // The letter that opens each amounts line; `parse` maps T, B and S back and skips any other
@@ -236,9 +248,8 @@
                             &e.line.place, &e.line.highs,  &e.line.charges};
         for (int k = 0; k < 7; ++k)
             *values[k] = Cents::parse(fields[static_cast<std::size_t>(k) + 2]);
-        // Entries past the largest possible payee count (every team, every roster slot, every sub)
-        // are dropped.
-        if (a.entries.size() < MaxTeams + MaxTeams * MaxPositions + MaxSubs) a.entries.push_back(e);
+        // Entries past the largest possible payee count are dropped.
+        if (a.entries.size() < MaxAmountEntries) a.entries.push_back(e);
     }
     return a;
 }
@@ -345,16 +356,14 @@
     // The amounts kept for this season, by record number.
     const PrizeAmounts kept = ReadPrizeAmounts(league.folder);
     // Kept amounts apply only for the same season. Each kept entry goes to the first payee of its
-    // category with that record number, and entries matching no payee are dropped.
+    // category with that record number. Entries matching no payee are passed over here; `save`
+    // takes them over from the file.
     if (kept.season == m_season) {
         m_current = kept.current;
         for (const PrizeAmounts::Entry& k : kept.entries) {
             Entry& e = entry(k.category);
-            for (std::size_t i = 0; i < e.payees.size(); ++i)
-                if (e.payees[i].recNo == k.recNo) {
-                    e.lines[i] = k.line;
-                    break;
-                }
+            const int payee = payeeWithRecNo(e.payees, k.recNo);
+            if (payee >= 0) e.lines[static_cast<std::size_t>(payee)] = k.line;
         }
     }
     // The supply settings fill wins and losses first. Team wins and losses are then always
@@ -564,6 +573,7 @@
     PrizeAmounts a;
     a.season = m_season;
     a.current = m_current;
+    // Only those who are payees now; `save` adds the season's kept lines of the others.
     for (PrizeCategory c : PrizeCategories) {
         const Entry& e = entry(c);
         for (std::size_t i = 0; i < e.payees.size(); ++i) {
@@ -582,7 +592,20 @@
     // The amounts file is written only after the prize file succeeds; the first error text is
     // returned, and an empty result means both writes returned none.
     if (std::string error = WritePrizeFile(folder, m_file); !error.empty()) return error;
-    return WritePrizeAmounts(folder, amounts());
+    PrizeAmounts a = amounts();
+    // What the folder holds for this season about teams and people who are not payees now is
+    // written again after the payees' own lines. An entry whose payee is present is not taken
+    // over, so a line cleared to zero stays cleared.
+    const PrizeAmounts before = ReadPrizeAmounts(folder);
+    if (before.season == m_season) {
+        for (const PrizeAmounts::Entry& k : before.entries) {
+            if (a.entries.size() >= MaxAmountEntries) break;
+            if (k.line == PrizeLine{}) continue;
+            if (payeeWithRecNo(entry(k.category).payees, k.recNo) >= 0) continue;
+            a.entries.push_back(k);
+        }
+    }
+    return WritePrizeAmounts(folder, a);
 }
 
 } // namespace tolvane
